The test support code starts two helper processes, the test server and the stand-in platform, and waits for their announcements without any time limit. A helper that stalls hangs the whole test run, and one that ends early is reported only as "did not start". A test server that announces its port and then dies before READY is even accepted.

Please bound the wait to 60 seconds by default, adjustable through the environment variable SDK_TEST_START_TIMEOUT (whole seconds, 1 to 86400, anything else refused). A helper that fails to announce itself should be ended and cleaned up, and the error should say why.

Both constructors wait for their helper process in the same way. They call std::fgets on the pipe from the helper's standard output and look at each line. TestServer reads until READY and picks up PORT, TLS_PORT, PROXY_PORT and CA on the way. StandInPlatform reads until a PORT line gives it a port other than 0.

The weakness is that std::fgets returns only when a line arrives or the pipe ends. If the helper is alive but stuck, for instance on a slow import or a lock, neither happens, and the constructor blocks forever. The test run then shows nothing that points to the helper.

The second weakness is in how TestServer decides that the start has failed. Its only check is port_ == 0 after the loop. Suppose the server prints "PORT 8123" and then exits with code 1. The loop sets port_ to 8123, the next std::fgets fails, and the check passes. The constructor returns a TestServer whose process is dead, and the failure surfaces later in whichever test connects first. The present comment claims that port_ stays 0 when the server exits before READY, which is true only if no PORT line came first.

I want the same input to fail in the constructor with "the test server did not start: ended with exit code 1, last line: PORT 8123". That requires remembering whether READY was seen, so the loop keeps a ready flag and the check becomes !ready || port_ == 0. A healthy server that prints its ports, the CA line and READY still leaves the loop at READY with the same members filled in.

For the time limit, I considered an alarm signal or a watchdog thread around std::fgets. Both are awkward: a signal handler is process-wide, and a thread would have to kill the child just to unblock the reader. Waiting with poll on the pipe's descriptor against a steady_clock deadline is simpler, and it keeps everything in the calling thread.

poll and stdio do not mix well, though. std::fgets may pull several lines into the FILE buffer at once, and poll would then report nothing to read while a line is already there. So a small reader, StartLines, reads the descriptor directly with ::read and keeps the unfinished remainder itself. The FILE* remains only as the owner of the descriptor, so output_ keeps its type and Spawn does not have to change.

The deadline covers the whole start and is not restarted for each line. Otherwise a helper that prints a line of noise every few seconds would never time out. Fill checks the deadline before every wait, including after an interrupted or expired poll, so there is a single place where the timeout is decided.

Sixty seconds seems a safe default. The helper has to load an interpreter, and the server probably prepares its certificates in that time too, so a tight limit would make slow machines fail where they pass today. Someone chasing a hang can shorten the limit and someone on a very slow machine can lengthen it, which is why SDK_TEST_START_TIMEOUT exists. An environment variable suits this because the constructors take no arguments and the header does not have to change.

The value needs strict handling. An unset or empty variable means the default. "5" gives five seconds, while "abc", "5s", "0" and "-3" throw an error that names the variable and the accepted range, since silently using 60 would hide the typo. The upper bound of 86400 seconds also keeps the millisecond count, 86400000, within the int that poll takes. Both constructors read the limit first, so a bad value throws before a folder or a process exists.

Failure also needs cleaning up, because a constructor that throws does not run its destructor. Today a failed TestServer leaves its input pipe open, its child unreaped and the tlsDir_ folder on disk. The server is started on first use, so a later test probably tries again and leaves another set behind. Abandon therefore ends the child, closes both pipe ends and builds the error. TestServer then removes tlsDir_ before throwing, once the process can no longer write into the folder.

How the child is ended depends on why the wait stopped. After a timeout the helper may be too stuck to notice that its input has closed, so it gets SIGKILL first, and the wait for it cannot become a new hang. If its output has ended, it has normally exited already, and killing it would only risk blurring the exit status that I want to report. Closing its input and waiting is then enough, and that is exactly what both destructors do. I move those steps into EndProcess, and the destructors call it. In ~StandInPlatform the output is still closed only after the process has ended.

The messages keep their opening words, "the test server did not start" and "the stand-in platform did not start", and gain a reason: "not ready after 60 s", an exit code, a signal number, or "it announced no port" for a server that prints READY without a usable PORT. The last complete line follows if there was one. The exception type stays std::runtime_error, so a handler for that type still works.

One small difference concerns a final line without a line end. std::fgets hands such a fragment over at the end of the output, whereas Next returns complete lines only. If the stand-in printed "PORT 8123" with no newline and closed its output, it is accepted today and would be refused afterwards. I think that is right, because a helper whose output has ended that early has almost certainly died. A trailing carriage return is still stripped, as TestServer does now.

The existing tests should pass unchanged, since a healthy helper goes through the same announcements. Worth pinning down are a server that exits after PORT but before READY, a helper that sleeps with SDK_TEST_START_TIMEOUT set to 1, and a malformed value of the variable. In the first two cases a check should also confirm that no child process is left, and for the server that its temporary folder is gone. The script paths come in as macros, so such cases probably need a build target of their own with substitute scripts.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +87,97 @@
   return ::fdopen(output[0], "r");
 }
 
+// The longest wait for a helper process to announce itself: 60 seconds, or the whole number of
+// seconds in the environment variable SDK_TEST_START_TIMEOUT when that is set and not empty.
+std::chrono::seconds StartTimeout() {
+  const char* text = ::getenv("SDK_TEST_START_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(60);
+  char* end = nullptr;
+  const long seconds = ::strtol(text, &end, 10);
+  // The upper bound, one day, also keeps the milliseconds within poll's int.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("SDK_TEST_START_TIMEOUT must be 1 to 86400 seconds, not " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Closes the input of a helper process, which ends it, and waits for that; returns its wait status.
+int EndProcess(int pid, int stdinFd) {
+  ::close(stdinFd);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Reads the lines with which a helper process announces itself, up to a deadline. It reads the
+// descriptor under `output` directly, because poll cannot see what stdio has already buffered.
+class StartLines {
+ public:
+  StartLines(FILE* output, std::chrono::seconds timeout)
+      : output_(output),
+        timeout_(timeout),
+        deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Takes the next complete line, without its line end; false once the output has ended or the
+  // deadline has passed.
+  bool Next(std::string* line) {
+    size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    *line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    last_ = *line;
+    return true;
+  }
+
+  // Ends the process, closes its pipes and returns the error that says why `name` did not start.
+  std::runtime_error Abandon(const std::string& name, int pid, int stdinFd) {
+    // A stuck process might not notice that its input closes.
+    if (timedOut_) ::kill(pid, SIGKILL);
+    const int status = EndProcess(pid, stdinFd);
+    std::fclose(output_);
+    std::string reason = "it announced no port";
+    if (timedOut_) {
+      reason = "not ready after " + std::to_string(timeout_.count()) + " s";
+    } else if (atEnd_ && WIFSIGNALED(status)) {
+      reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (atEnd_) {
+      reason = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!last_.empty()) reason += ", last line: " + last_;
+    return std::runtime_error(name + " did not start: " + reason);
+  }
+
+ private:
+  // Waits for more output; false at its end or at the deadline.
+  bool Fill() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    timedOut_ = left.count() <= 0;
+    if (timedOut_) return false;
+    pollfd waiting = {::fileno(output_), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // After an expired or interrupted wait the next call checks the deadline again.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+    char buffer[4096];
+    const ssize_t count = ::read(waiting.fd, buffer, sizeof buffer);
+    atEnd_ = count <= 0;
+    if (!atEnd_) pending_.append(buffer, static_cast<size_t>(count));
+    return !atEnd_;
+  }
+
+  FILE* output_;
+  std::chrono::seconds timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string pending_;  // read, but not yet a complete line
+  std::string last_;
+  bool timedOut_ = false;
+  bool atEnd_ = false;
+};
+
 }  // namespace
 
 TestServer& TestServer::Instance() {
@@ -92,47 +186,53 @@
 }
 
 TestServer::TestServer() {
+  const std::chrono::seconds timeout = StartTimeout();
   // mkdtemp replaces the XXXXXX in the writable buffer and returns that same buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "sdk-tls-XXXXXX").string();
   tlsDir_ = ::mkdtemp(pattern.data());
 
-  FILE* lines =
+  FILE* output =
       Spawn({SDK_TEST_PYTHON, SDK_TEST_SERVER_SCRIPT, "--tls-dir", tlsDir_}, &pid_, &stdinFd_);
-  char buffer[4096];
+  StartLines lines(output, timeout);
   // Lines before READY announce the ports and the CA file. For example, "PORT 8123" gives
-  // substr(5) == "8123". If the server exits before READY, fgets fails and port_ stays 0.
-  while (std::fgets(buffer, sizeof buffer, lines)) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line == "READY") break;
+  // substr(5) == "8123". A server that ends or stalls before READY has not started, even if it
+  // has announced a port.
+  bool ready = false;
+  std::string line;
+  while (!ready && lines.Next(&line)) {
+    ready = line == "READY";
     if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
     if (line.rfind("TLS_PORT ", 0) == 0) tlsPort_ = std::stoi(line.substr(9));
     if (line.rfind("PROXY_PORT ", 0) == 0) proxyPort_ = std::stoi(line.substr(11));
     if (line.rfind("CA ", 0) == 0) caFile_ = line.substr(3);
   }
-  std::fclose(lines);
-  if (port_ == 0) throw std::runtime_error("the test server did not start");
+  if (!ready || port_ == 0) {
+    // The destructor does not run after a throw here, so the folder is removed now.
+    const std::runtime_error error = lines.Abandon("the test server", pid_, stdinFd_);
+    std::error_code ignored;
+    std::filesystem::remove_all(tlsDir_, ignored);
+    throw error;
+  }
+  std::fclose(output);
 }
 
 StandInPlatform::StandInPlatform() {
+  const std::chrono::seconds timeout = StartTimeout();
   // Its output stays open until it ends: a write to a closed pipe would end it.
   output_ = Spawn({SDK_TEST_PYTHON, STAND_IN_PLATFORM_SCRIPT, "--port", "0", "--game-id",
                    config::kGameId, "--sign-key", config::kSignKey},
                   &pid_, &stdinFd_);
-  char buffer[4096];
-  // Stops at the first PORT line. stoi ignores the trailing newline, and output_ stays open until
-  // the destructor.
-  while (port_ == 0 && std::fgets(buffer, sizeof buffer, output_)) {
-    const std::string line(buffer);
+  StartLines lines(output_, timeout);
+  // Stops at the first PORT line; after a successful start output_ stays open until the destructor.
+  std::string line;
+  while (port_ == 0 && lines.Next(&line)) {
     if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
   }
-  if (port_ == 0) throw std::runtime_error("the stand-in platform did not start");
+  if (port_ == 0) throw lines.Abandon("the stand-in platform", pid_, stdinFd_);
 }
 
 StandInPlatform::~StandInPlatform() {
-  ::close(stdinFd_);  // the stand-in ends when its input closes
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  EndProcess(pid_, stdinFd_);  // the stand-in ends when its input closes
   std::fclose(output_);
 }
 
@@ -141,9 +241,7 @@
 }
 
 TestServer::~TestServer() {
-  ::close(stdinFd_);  // the server ends when its input closes
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  EndProcess(pid_, stdinFd_);  // the server ends when its input closes
   std::error_code ignored;
   std::filesystem::remove_all(tlsDir_, ignored);
 }
